The start benchmark measures a host search-path file only as one element crammed with attributes. Also measure search-path files made of many elements with as many attributes as one may have: one at the node bound and one at 16 MB. Then the start's cost for both is known.

BM_StartWithFilesOfManyAttributes times prepareScan on files whose elements hold many attributes. For kind 0 it writes a search-path file with a single list element that carries as many attributes as fit into 16 MB. That element is far over the limit of 32 attributes per element, so the reader can probably give up on it early. The database already has a second shape, kind 2, whose elements stay within the attribute limit. The search-path file has no such case, so its cost when every element is acceptable is not measured.

Two sizes are worth having. PluginDatabaseDefinitions::MaxXmlNodes limits a search-path file to 100000 nodes, so the most expensive file that is still read should sit just under that limit. A 16 MB file of the same elements goes well past it and shows what is spent before the reader stops. I add these as kinds 3 and 4, so kinds 0 to 2 keep their numbers and their results stay comparable. Both get a branch of their own, because the final else branch writes the database file. Reusing the list element from kind 0 means I do not have to assume any other element of the format.

Each element has its name, its type and AttributeBound - 2 generated attributes, which makes 32 attributes and 33 nodes. For kind 3, (100000 - 8) / 33 gives 3030 elements, or 99990 nodes, and the root brings that to 99991. One element is 234 bytes long, so this file is only about 0.7 MB. For kind 4, the 16 MB less 1024 bytes hold 71693 elements, which is more than two million nodes. Today DenseRange(0, 2) stops before either kind, and a 3 passed by hand would write a database instead of a search-path file.

The range has to end at 4 and the comment that lists the kinds has to describe the new ones. The benchmark asserts nothing, so there is no expected value to pin down. What still has to be checked is that the reader's node count matches mine; the 8 nodes held back leave some room for that.

@@ -490,7 +490,11 @@
 //      holds;
 //   1  the database at 16 MB, the same;
 //   2  a database of 16 MB whose parameters have as many attributes as one
-//      may have, read by the general parser (it has an XML declaration).
+//      may have, read by the general parser (it has an XML declaration);
+//   3  a search-path file within the node and attribute bounds: elements of
+//      as many attributes as one may have, as many as the node bound leaves
+//      room for;
+//   4  a search-path file of 16 MB of such elements.
 void BM_StartWithFilesOfManyAttributes(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -499,6 +503,14 @@
         const QByteArray head = "<Zpx2xPlugins><list name=\"Entries\" type=\"list\"";
         BenchWorld::writeNative(world.searchPathFile(),
                                 head + attributes(attributesIn(StructureBound - 1024)) + "/></Zpx2xPlugins>");
+    } else if (kind >= 3) {
+        // The root and the crowded lists with their attributes: 33 nodes
+        // each.
+        const QByteArray list = "<list name=\"Entries\" type=\"list\"" + attributes(AttributeBound - 2) + "/>";
+        const int count = kind == 3 ? (PluginDatabaseDefinitions::MaxXmlNodes - 8) / 33
+                                    : int((StructureBound - 1024) / list.size());
+        BenchWorld::writeNative(world.searchPathFile(),
+                                "<Zpx2xPlugins>" + list.repeated(count) + "</Zpx2xPlugins>");
     } else {
         const QByteArray head
             = "<?xml version=\"1.0\"?>\n<!DOCTYPE ZPXiDatabase>\n<dawlist><daw name=\"Tessaro Pro 12\">"
@@ -531,7 +543,7 @@
 }
 BENCHMARK(BM_StartWithFilesOfManyAttributes)
     ->ArgName("kind")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
